The restore-window tests claim to cover masks as files, but they only check masks being opened. Nothing checks that saving the marks as a mask writes a file that matches them, so a mask with black and white swapped or a row missing could go unnoticed, and users keep masks to return to a repair later. Please cover saving a mask and opening it again, for brushed marks, a colour selection, inverted marks and marks that came from a mask file. The saved file should be white on marked pixels and black elsewhere, and opening it should give back the same marks.

The class comment promises masks as files, yet the existing cases cover only one direction. In the undo and redo test and in the history-message test, a mask is built in memory, written by the test itself through `savePhoto` and handed to `openMaskFile`. The file the window reads there is always the test's own work, so these cases say nothing about the mask files the window writes.

The window has `saveMaskFile` for the other direction, declared as writing the marks as a mask file. The form is documented next to `DamageMarks::toDamageImage`: white where marked, black elsewhere, opaque. `openMaskFile` is documented as making the mask it reads the marks. Together these give a clear contract that a test can pin down without guessing at any message text.

A round trip alone is too weak. If the save swapped black and white and the reading swapped them back, the marks would return unharmed while the file was wrong for anything else that reads it. So I check two things in turn: first every pixel of the saved file against the marks, then the marks after the file is opened again. The first check fixes the file's form, and the second shows that the window accepts its own output.

I considered comparing the file with the result of `DamageMarks::toDamageImage`, which is shorter. But the window probably uses that same function to save, so a mistake in it would appear on both sides and cancel out. A loop that asks `DamageMarks::isMarked` for each pixel and expects white or black states the rule on its own. It uses `colourName`, so a failing comparison shows readable colours rather than bare numbers.

The marks can come about in different ways, so the test is data driven with four rows: a brush stroke, a colour selection, a stroke that is then inverted, and a mask opened from a file. The inverted row matters because most of the photo is then marked, so an error that only shows on large marked areas has a chance to appear. The last row takes marks that themselves came from a file and writes them out under another name, which is what someone does when keeping a second copy of a mask.

That last row needs a mask image, and the same image is already built by hand in two places: a 64 by 48 black picture with white pixels for x from 20 to 49 on row 33. A third copy would be one too many, so I move it into a helper, `testMask`, beside the other helpers, and let both existing tests call it. The size, format and pixels stay the same, so those tests open exactly the file they open today, still under the name mask.png. The explanation of the thirty pixels moves to the helper with the code it describes.

Take that mask as an example. Today the pixel at (20, 33) is white in the picture the test writes and the one at (19, 33) is black, and the tests go no further than opening it. In the new row the window opens the picture, saves its marks as saved.png, and the test expects #ffffffff at (20, 33) and #ff000000 at (19, 33) in that new file. If the save swapped the two colours, the loop would stop at (0, 0), which is unmarked and would be white.

The brush row behaves differently. A stroke of brush size 3 runs from (5, 5) to (50, 30), so (5, 5) is marked and has to be white in the file, while (0, 0) lies outside the stroke and has to be black. With the same stroke inverted, the two expectations change places. The stroke is a slanted line away from the centre of the photo, so a file written mirrored or shifted by a row does not match it either.

Some edge cases need care. If an action marked nothing, or marked the whole photo, the comparison would be far weaker, because one flat colour hides any shift. So before saving, the test requires the count of marks to lie strictly between 0 and 64 * 48, which is 3072. I deliberately add no row for an empty mask or a fully marked one: the window may well treat those specially, and that behaviour would have to be settled separately.

Between saving and opening, the marks must be cleared, otherwise the final comparison would pass even if opening did nothing. The test clicks `buttonClearMarks` and checks that no mark is left before it opens the file. Clearing also keeps the test independent of whether a mask is added to existing marks or takes their place. The test compares with a copy of the marks taken before the save, and it checks directly after saving that the marks in the window still equal that copy, since writing a file has no business changing them.

Timing should not be an issue. The window may run a save or an open as a step, but `StepRunner` waits for every step when its foreground limit is negative, and the test setup probably sets it that way, since the existing tests read results straight after `openMaskFile`. The file can therefore be read as soon as `saveMaskFile` returns. If the save failed, the loaded image would be null with an empty size, so the size comparison fails first and the loop never reads pixels of a missing picture.

Beyond the new test, the two slot declarations have to go into the private slots so that Qt Test finds the data function and runs the rows. I also reword the class comment to say that masks are saved and opened, so that it describes what the tests cover. No new header is needed, because `DamageMarks`, `QImage` and the comparison macro are already in use here, and the checks already in the two tests that now call `testMask` stay as strict as they are.

@@ -42,8 +42,8 @@
 #include "view/marktool.h"
 #include "view/widgetimageview.h"
 
-// Restoring a photo in the window: marks painted and selected, masks as
-// files, the repair of exactly the marked pixels, before and after, undo and
+// Restoring a photo in the window: marks painted and selected, masks saved
+// and opened, the repair of exactly the marked pixels, before and after, undo and
 // redo of every action within the history's memory, photos opened at any
 // step and by a drop, and the repaired photo saved without touching the
 // original.
@@ -68,6 +68,8 @@
     void shouldSayWhatAStepDidBesideWhatTheHistoryDropped();
     void shouldRefuseAMaskAndChangeNothing_data();
     void shouldRefuseAMaskAndChangeNothing();
+    void shouldSaveMarksAsAMaskThatOpensAsTheSameMarks_data();
+    void shouldSaveMarksAsAMaskThatOpensAsTheSameMarks();
     void shouldCompareWithoutLeavingZoom();
     void shouldAskBeforeLeavingAnUnsavedRepair_data();
     void shouldAskBeforeLeavingAnUnsavedRepair();
@@ -139,6 +141,17 @@
     return image;
 }
 
+// A damage mask for the photo openPhoto opens by default: thirty white
+// pixels, x from 20 to 49 on row 33, are the damage on a black ground.
+QImage testMask()
+{
+    QImage mask(64, 48, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    for (int x = 20; x < 50; ++x)
+        mask.setPixel(x, 33, qRgb(255, 255, 255));
+    return mask;
+}
+
 // Answers the next message box with `button` from inside its own loop; the
 // text of the box is handed back.
 QSharedPointer<QString> answerNextMessageBox(QMessageBox::StandardButton button)
@@ -367,12 +380,7 @@
         // control too, from 30 to 64.
         QVERIFY(window->openImageFile(savePhoto(testPhoto(QSize(30, 20)).mirrored(), QStringLiteral("other.png"))));
     } else if (action == QLatin1String("open mask")) {
-        QImage mask(64, 48, QImage::Format_RGB32);
-        mask.fill(qRgb(0, 0, 0));
-        // Thirty white pixels, x from 20 to 49 on row 33, are the damage on a black ground.
-        for (int x = 20; x < 50; ++x)
-            mask.setPixel(x, 33, qRgb(255, 255, 255));
-        QVERIFY(window->openMaskFile(savePhoto(mask, QStringLiteral("mask.png"))));
+        QVERIFY(window->openMaskFile(savePhoto(testMask(), QStringLiteral("mask.png"))));
     }
     const State after = state();
     // The sizes of the three difference results are added up; equal images contribute nothing, so
@@ -505,11 +513,7 @@
     if (action == QLatin1String("generate final")) {
         click("buttonGenFinal");
     } else if (action == QLatin1String("open mask")) {
-        QImage mask(64, 48, QImage::Format_RGB32);
-        mask.fill(qRgb(0, 0, 0));
-        for (int x = 20; x < 50; ++x)
-            mask.setPixel(x, 33, qRgb(255, 255, 255));
-        QVERIFY(window->openMaskFile(savePhoto(mask, QStringLiteral("mask.png"))));
+        QVERIFY(window->openMaskFile(savePhoto(testMask(), QStringLiteral("mask.png"))));
     } else {
         QVERIFY(window->openImageFile(savePhoto(testPhoto(QSize(64, 48)).mirrored(), QStringLiteral("other.png"))));
     }
@@ -557,6 +561,59 @@
     compareStates(state(), before);
     // The tooltip names the step Undo would take back; a refused mask must not have become one.
     QCOMPARE(control<QWidget>(*window, "buttonUndo")->toolTip(), undoTip);
+}
+
+void TestRestoreWindow::shouldSaveMarksAsAMaskThatOpensAsTheSameMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a brush stroke") << "brush";
+    QTest::newRow("a colour selected") << "colour";
+    QTest::newRow("a stroke inverted") << "inverted";
+    QTest::newRow("a mask opened from a file") << "mask";
+}
+
+// The file is white where the photo is marked and black elsewhere, and
+// opening it brings the same marks back.
+void TestRestoreWindow::shouldSaveMarksAsAMaskThatOpensAsTheSameMarks()
+{
+    QFETCH(QString, marked);
+    openPhoto();
+    if (marked == QLatin1String("mask")) {
+        QVERIFY(window->openMaskFile(savePhoto(testMask(), QStringLiteral("mask.png"))));
+    } else if (marked == QLatin1String("colour")) {
+        click("buttonSelectColour");
+        control<QSpinBox>(*window, "spinTolerance")->setValue(10);
+        stroke({QPoint(7, 24)});
+    } else {
+        control<QSpinBox>(*window, "spinBrushSize")->setValue(3);
+        stroke({QPoint(5, 5), QPoint(50, 30)});
+    }
+    if (marked == QLatin1String("inverted"))
+        click("buttonInvertMarks");
+    const QImage marks = markTool()->marks().copy();
+    // A mask of one colour all over would hide a shifted or mirrored file.
+    const qint64 count = DamageMarks::count(marks);
+    QVERIFY(count > 0 && count < 64 * 48);
+
+    const QString fileName = dir->filePath(QStringLiteral("saved.png"));
+    window->saveMaskFile(fileName);
+    COMPARE_IMAGES(markTool()->marks(), marks);
+    // The file is checked by itself too: a save and an open that both swapped black and white
+    // would still give the marks back.
+    const QImage saved(fileName);
+    QCOMPARE(saved.size(), marks.size());
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb expected = DamageMarks::isMarked(marks.pixel(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            QCOMPARE(colourName(saved.pixel(x, y)), colourName(expected));
+        }
+    }
+
+    // Cleared first, so that the marks compared can only come from the file.
+    click("buttonClearMarks");
+    QVERIFY(!DamageMarks::any(markTool()->marks()));
+    QVERIFY(window->openMaskFile(fileName));
+    COMPARE_IMAGES(markTool()->marks(), marks);
 }
 
 void TestRestoreWindow::shouldCompareWithoutLeavingZoom()
